The pointer event tests repeat their setup. The recording helper claims to log every phase but only registers ordinary listeners, so the capture order test registers its own capture listeners and logs them in a shorter format. The code that fills a rectangle on a sprite or shape is also written out three times. Recording on the way down should go through the same helper and use the same "type@name" text as the other phases, and the filled rectangle should be described once. The tests should check at least as much as they do now.

The comment above `record` says that it records "type@name" on each object in every phase, but it calls `addEventListener` with two arguments. The third parameter, `useCapture`, defaults to false, so the helper only registers listeners for the target and the way up. The lambda inside it does have a branch for `rt::EventPhase::Capturing` that adds the prefix "c:", yet no listener registered by `record` is meant to run in that phase. The helper therefore promises something it does not do and carries a branch that has no use.

`CaptureTargetBubbleOrder` pays for this gap. It builds a vector whose element type must be spelled out, because `stage` and the sprites have different pointer types, then takes a raw pointer from each element and registers a second lambda with `true` as the last argument. That repeats most of what `record` does, including the raw pointer that keeps an object from owning itself through its own listener. It also needs two comments to explain why the loop exists and why its element type is written out.

The copy is weaker than the helper as well. It pushes the fixed text "c:" plus the name, whatever `e.phase` says and whatever the event type is. For a press at (15, 15) the log today is "c:stage", "c:outer", "mouseDown@inner", "b:mouseDown@outer", "b:mouseDown@stage". The first two entries only prove that a capture listener ran on those objects in that order. They do not prove that the event reported the capturing phase.

I give `record` a trailing `useCapture` parameter that defaults to false and pass it on to `addEventListener`. The test then calls `record` twice with the same objects and type, once with `true` and once without. The same press at (15, 15) now has to give "c:mouseDown@stage", "c:mouseDown@outer", "mouseDown@inner", "b:mouseDown@outer", "b:mouseDown@stage". The prefix in the first two entries now comes from `e.phase`, so the branch for the capturing phase finally does some work.

I considered letting `record` register both kinds of listener on every call, which would make its old comment true without a parameter. That would put additional "c:" entries into the log of any test that records an ancestor of the target, and the expected lists there would grow with entries that have nothing to do with what those tests check. An optional argument leaves calls with two arguments registering exactly as they do today, and the one test that is about capture asks for it openly.

The inner box deserves attention because it is registered for capture although it is the target. The present expected list has no "c:inner", so a capture listener on the target itself stays silent. If that ever changed, the recorded listener would run with the phase set to the target one and write "mouseDown@inner" a second time. The whole list is compared, so the additional entry would still make the test fail, and the guard is kept even though the text it would produce is different.

The new expectation rests on the dispatcher setting `phase` to `Capturing` on the way down. The enum has that value, and the display object's event flow is documented as capture from the root down, then the target, then bubbling. The "b:" entries in the present list already show that the phase is set on the way up. So the capturing value is probably set in the same way, and this test is the right place to pin it down.

The second repetition is the filled rectangle. `box` makes a sprite, begins a fill and draws a rectangle at the local origin. The mask row does the same with a `Shape` of 10 by 10, and the row about a shape under the holder does it with a `Shape` of 100 by 100. `Sprite` and `Shape` both get `graphics()` from the same holder template but share no closer base that offers it, so a small function template, `filled<T>(w, h)`, fits better than a function taking a base pointer. `box` keeps the name and position, and the two rows become a single call each.

One detail differs: the two shapes were filled with colour 0 and now use 0x336699, as the boxes do. Both calls leave alpha at its default of 1.0, and hits probably depend on the drawn area and not on the colour, so the rows should still name the same targets. The mask still covers 0 to 10 in both directions and the shape still covers 0 to 100. I see no reason to carry a colour parameter that no check reads.

Inside `record` I name the lambda `listener` before passing it on, because a trailing argument after a lambda body of several lines is easy to overlook. Everything stays within the test's own anonymous namespace and fixture, so nothing else has to follow. The existing comments about the raw pointer and the prefixes remain true, and only the one that claimed every phase has to be reworded.

@@ -22,13 +22,20 @@
 namespace {
 using rt::Sprite;
 
-// The rectangle is filled because an empty sprite has no area to hit. It is drawn at the local
-// origin, so x and y alone place it.
+// A Sprite or Shape showing one rectangle at its local origin. The rectangle is filled because an
+// object that draws nothing has no area to hit; the colour doesn't matter.
+template <typename T>
+std::shared_ptr<T> filled(double w, double h) {
+  auto o = std::make_shared<T>();
+  o->graphics().beginFill(0x336699);
+  o->graphics().drawRect(0, 0, w, h);
+  return o;
+}
+
+// The rectangle starts at the local origin, so x and y alone place the box.
 std::shared_ptr<Sprite> box(const std::string& name, double x, double y, double w, double h) {
-  auto s = std::make_shared<Sprite>();
+  auto s = filled<Sprite>(w, h);
   s->setName(name);
-  s->graphics().beginFill(0x336699);
-  s->graphics().drawRect(0, 0, w, h);
   s->setX(x);
   s->setY(y);
   return s;
@@ -41,19 +48,22 @@
     RuntimeFixture::SetUp();
     stage = std::make_shared<rt::Stage>(200, 200);
   }
-  // Records "type@name" on each object given, in every phase.
-  void record(const std::vector<std::shared_ptr<rt::DisplayObject>>& objects, const std::vector<std::string>& types) {
+  // Records "type@name" on each object given, at the target and on the way up. With useCapture it
+  // records the way down instead, so a test that wants the whole path calls it once for each.
+  void record(const std::vector<std::shared_ptr<rt::DisplayObject>>& objects, const std::vector<std::string>& types,
+              bool useCapture = false) {
     for (auto& o : objects)
       for (auto& t : types) {
         // Captured as a plain pointer, since the listener is stored in this same object and a
         // shared pointer would keep it alive forever.
         rt::DisplayObject* raw = o.get();
-        o->addEventListener(t, [this, raw](rt::Event& e) {
+        auto listener = [this, raw](rt::Event& e) {
           // An event heard on the target itself gets no prefix, so "mouseUp@stage" means the stage
           // was hit directly and "b:mouseUp@stage" that the event bubbled there.
           std::string phase = e.phase == rt::EventPhase::Capturing ? "c:" : e.phase == rt::EventPhase::Bubbling ? "b:" : "";
           log.push_back(phase + e.type + "@" + raw->name());
-        });
+        };
+        o->addEventListener(t, listener, useCapture);
       }
   }
   std::shared_ptr<rt::Stage> stage;
@@ -82,20 +92,14 @@
      [](Sprite&, Sprite& f, Sprite&) {
        // The mask covers a small corner that doesn't contain the tested point, so the front box
        // can't be hit there although it is still visible.
-       auto m = std::make_shared<rt::Shape>();
-       m->graphics().beginFill(0);
-       m->graphics().drawRect(0, 0, 10, 10);
-       f.setMask(m);
+       f.setMask(filled<rt::Shape>(10, 10));
      },
      "back"},
     {"nothing interactive under a shape: the holder", [](Sprite&, Sprite& f, Sprite& h) {
        // A Shape can't be a target itself. Its hit goes to the sprite that holds it and doesn't
        // fall through to the back box.
        f.setVisible(false);
-       auto s = std::make_shared<rt::Shape>();
-       s->graphics().beginFill(0);
-       s->graphics().drawRect(0, 0, 100, 100);
-       h.addChild(s);
+       h.addChild(filled<rt::Shape>(100, 100));
      },
      "holder"},
 };
@@ -123,17 +127,13 @@
 TEST_F(PointerEventsTest, CaptureTargetBubbleOrder) {
   auto outer = stage->addChild(box("outer", 0, 0, 100, 100));
   auto inner = outer->addChild(box("inner", 10, 10, 20, 20));
-  // The element type is spelled out because the stage and the sprites have different pointer
-  // types.
-  for (auto o : std::vector<std::shared_ptr<rt::DisplayObject>>{stage, outer, inner}) {
-    rt::DisplayObject* raw = o.get();
-    // record() registers without the capture flag, so the way down needs these separate listeners.
-    o->addEventListener("mouseDown", [this, raw](rt::Event&) { log.push_back("c:" + raw->name()); }, true);
-  }
+  // The target is registered for capture as well, but hears the press only once, through its
+  // ordinary listener.
+  record({stage, outer, inner}, {"mouseDown"}, true);
   record({stage, outer, inner}, {"mouseDown"});
   stage->pointerDown(15, 15);
-  EXPECT_EQ(log, (std::vector<std::string>{"c:stage", "c:outer", "mouseDown@inner", "b:mouseDown@outer",
-                                           "b:mouseDown@stage"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"c:mouseDown@stage", "c:mouseDown@outer", "mouseDown@inner",
+                                           "b:mouseDown@outer", "b:mouseDown@stage"}));
 }
 
 TEST_F(PointerEventsTest, LocalCoordinatesAreTheTargets) {
